A picture that is tiled along one axis and stretched along the other shows the wrong colour at the borders of the stretched axis. With only xtiled set and the picture smoothed, the top rows pick up colour from the picture's bottom row, and the bottom rows pick up colour from its top row. With only ytiled set, the left and right borders mix in the same way. Gradient backgrounds therefore get a faint line along their edges. The borders of the stretched axis should show the picture's own edge colour, while tiling along the other axis keeps working as it does today.

DrawPiece picks one extend mode for the whole pattern: CAIRO_EXTEND_REPEAT as soon as either xtiled or ytiled is set, and CAIRO_EXTEND_PAD otherwise. Cairo has no per-axis extend mode, so a piece that is tiled only horizontally also repeats vertically. The code knows this and clips the stretched axis to one copy of the picture. That clip limits which destination pixels are painted, but it does not limit which source pixels the filter reads.

The difference matters when the filter is CAIRO_FILTER_GOOD, which is chosen whenever sx * deviceX or sy * deviceY is not 1. A smoothed destination pixel near the border samples slightly outside the piece. Under CAIRO_EXTEND_REPEAT, that sample comes from the opposite edge. The comment about padding describes this very concern for fully stretched pieces, where CAIRO_EXTEND_PAD supplies the edge pixel again. The half-tiled case gets no such protection.

Take a piece 10 pixels high with a black top row and a white bottom row, drawn with xtiled only into a height of 40 at device scale 1. Here sy is 4, so the centre of the first destination row lies at 0.125 in the piece, which is 0.375 above the centre of the top row. With bilinear weights, the present lines mix in about 37.5% of the white bottom row, which gives a grey of about 96 instead of 0. The second destination row still gets about 12.5%. With the padded piece, the row above the top row is black as well, so both destination rows come out at 0.

The same happens sideways. A piece 8 pixels wide with a red left column and a blue right column, drawn with ytiled only into a width of 16, has an sx of 2. The first destination column is now about a quarter blue, and afterwards it is plain red. The margin in this case is two pixels on each side, so the surface that gets repeated is 12 pixels wide and keeps its height.

My approach is to keep CAIRO_EXTEND_REPEAT and to give the piece a margin of repeated edge pixels along the stretched axis only. PadPiece paints the piece into a larger ARGB32 surface with CAIRO_EXTEND_PAD and the nearest filter, so the pixels are copied one on one. The source is then offset by minus the margin, so the piece's first pixel still lands on the destination's corner. The existing clip to one copy keeps the margin itself from being painted. The tiled axis gets no margin, because any extra pixels there would change the tile's period.

I considered painting each copy separately with CAIRO_EXTEND_PAD. A scale-2 picture with an odd pixel width has copies that end on half a pixel of a scale-1 window, so antialiased clips could leave visible seams between the copies. I also considered a long strip holding all copies, but its size would grow with the destination. The padded piece depends only on the picture and on how much it shrinks, and the repeat along the tiled axis stays in cairo's hands.

The margin has to cover what the filter can reach. When the piece is enlarged, one pixel beyond the edge is enough, but shrinking averages over several source pixels. I therefore use the number of piece pixels per screen pixel, rounded up, plus one. The device scale has to be known before the source is set, so the computation of scaled moves up unchanged. When nothing is scaled, the nearest filter reads no neighbours and no copy is made. If the padded surface cannot be created, the unpadded piece is drawn as it is today, which avoids putting an error surface into cr.

A test should draw a picture with contrasting first and last rows through DrawImage with xtiled only, enlarge it vertically, and check that the outermost destination rows equal the picture's own edge rows. A twin with ytiled should check the columns, and a shrunken case should cover the wider margin. It is also worth pinning that the tile's period stays the same. The window's own picture and the shadow call DrawNineGrid with both tiling flags false, so they never reach the padded path.

@@ -3,13 +3,14 @@
  * one cairo reference, released in its destructor, and a scale of pixels per unit. DrawImage works
  * out the destination and fade. DrawNineGrid splits picture and destination into three by three
  * cells. DrawPiece maps each cell from units to the picture's pixels and paints it stretched or
- * tiled.
+ * tiled; PadPiece gives a piece tiled along one axis only a margin along the stretched one.
  */
 #include "framework/image.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace framework {
@@ -74,6 +75,23 @@
 }
 
 namespace {
+
+// A copy of `piece` (w by h pixels) whose edge pixels are repeated for mx more columns on the
+// left and right and my more rows above and below. nullptr when the surface cannot be created.
+cairo_surface_t* PadPiece(cairo_surface_t* piece, int w, int h, int mx, int my) {
+    cairo_surface_t* padded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * mx, h + 2 * my);
+    if (cairo_surface_status(padded) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(padded);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(padded);
+    cairo_set_source_surface(cr, piece, mx, my);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return padded;
+}
 
 // Draws source rectangle `src` (in units) of the picture into `dst`, stretched or tiled.
 void DrawPiece(cairo_t* cr, const SkinImage& image, const Rect& src, const Rect& dst, bool xtiled,
@@ -99,7 +117,27 @@
     double sx = xtiled ? 1.0 / s : double(dst.Width()) / (pr - px);
     double sy = ytiled ? 1.0 / s : double(dst.Height()) / (pb - py);
     cairo_scale(cr, sx, sy);
-    cairo_set_source_surface(cr, piece, 0, 0);
+    // On a HiDPI screen the window's surface itself is scaled: a picture is smoothed unless
+    // its pixels land one on one on the screen's (a 2x picture on a scale-2 window).
+    double deviceX = 1.0, deviceY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    // A scale-2 piece drawn untiled into its own unit width gives sx 0.5, times a device scale of
+    // 2 is 1, so the nearest filter is used.
+    bool scaled = sx * deviceX != 1.0 || sy * deviceY != 1.0;
+    // Repeating works on both axes at once, so smoothing would mix the opposite edge into the
+    // border of a stretched axis. A margin of edge pixels, as wide as the filter reaches, stops it.
+    int mx = 0, my = 0;
+    if (scaled && xtiled != ytiled) {
+        const int reach = static_cast<int>(std::ceil(1.0 / (xtiled ? sy * deviceY : sx * deviceX))) + 1;
+        const int padX = xtiled ? 0 : reach, padY = ytiled ? 0 : reach;
+        if (cairo_surface_t* padded = PadPiece(piece, pr - px, pb - py, padX, padY)) {
+            cairo_surface_destroy(piece);
+            piece = padded;
+            mx = padX;
+            my = padY;
+        }
+    }
+    cairo_set_source_surface(cr, piece, -mx, -my);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     bool tiled = xtiled || ytiled;
     // Padding repeats the edge pixels, so smoothing a stretched piece does not fade its border.
@@ -109,13 +147,6 @@
         cairo_rectangle(cr, 0, 0, xtiled ? dst.Width() / sx : pr - px, ytiled ? dst.Height() / sy : pb - py);
         cairo_clip(cr);
     }
-    // On a HiDPI screen the window's surface itself is scaled: a picture is smoothed unless
-    // its pixels land one on one on the screen's (a 2x picture on a scale-2 window).
-    double deviceX = 1.0, deviceY = 1.0;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
-    // A scale-2 piece drawn untiled into its own unit width gives sx 0.5, times a device scale of
-    // 2 is 1, so the nearest filter is used.
-    bool scaled = sx * deviceX != 1.0 || sy * deviceY != 1.0;
     cairo_pattern_set_filter(pattern, scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
